DrawClockFace only places the face correctly when the image size divides its grid evenly. At 24 or 48 pixels the clock is shifted and cut off at the right and bottom. Let such sizes show the whole, centred face, while 16 and 32 stay identical.

DrawClockFace converts sample numbers to face coordinates through unit, which is kSpan / (size * kSamplesPerSide) in integer arithmetic. That is exact for 16 and 32, where unit is 16 and 8. At size 48 there are 192 samples per side and 1024 / 192 truncates to 5, so the image spans only 960 of the 1024 units. Since the face is centred on 512, it sits too far right and down, and its right and bottom edges fall outside. Size 24 truncates to 10 and loses the same 64 units. Above 256 unit becomes 0 and each sample lands on coordinate 0.

The cause is that the division happens before the multiplication, so the rounding error grows with the sample number. I want to multiply first and divide last, which keeps the error of each position to half a unit at most. Counting in half samples lets one small local conversion serve both the samples, which lie at odd half steps, and the pixel centres. Enlarging the shapes by the size instead would avoid rounding altogether, but Covers probably multiplies squared lengths together, and large images could then overflow int64_t.

Rounding direction matters too. With plain truncation at size 48, the centres of pixels 23 and 24 become 501 and 522, which add up to 1023 instead of 1024. ShapeColourAt probably compares that sum with the middle of the face to choose the rim colour, so pixels along the dividing diagonal could change colour irregularly. Rounding to nearest gives 501 and 523, which add up to 1024. Exact halves go down because at size 256 the present code also drops the half: sample 0 is at 0 today and must stay there.

At size 48 the first and last samples are at 2 and 957 now, and will be at 3 and 1021, symmetric about 512. At size 32 they are at 4 and 1020 both before and after. The shipped icons are 32 × 32 and 16 × 16, so their bytes must not change, and a test should keep pinning that. A further test could draw size 48 and check that the opaque area reaches equally close to opposite edges.

@@ -123,20 +123,26 @@
 
 IndexedImage DrawClockFace(int size, FaceStyle style) {
     const std::vector<Shape> shapes = FaceShapes(style);
-    const int unit = kSpan / (size * kSamplesPerSide); // units per sample
+    const int64_t perSide = int64_t(size) * kSamplesPerSide;
+    // The face coordinate that many half samples from the image's edge, to the nearest unit
+    // (halves go down). Dividing last fits the whole face into sizes that do not divide kSpan,
+    // and opposite sides stay mirrored.
+    const auto facePosition = [perSide](int64_t halfSamples) {
+        return (halfSamples * kSpan + perSide - 1) / (2 * perSide);
+    };
     IndexedImage image;
     image.size = size;
     image.pixels.assign(static_cast<size_t>(size * size), kTransparent);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Point pixelCentre{(x * kSamplesPerSide + kSamplesPerSide / 2) * unit,
-                                    (y * kSamplesPerSide + kSamplesPerSide / 2) * unit};
+            const Point pixelCentre{facePosition((2 * x + 1) * kSamplesPerSide),
+                                    facePosition((2 * y + 1) * kSamplesPerSide)};
             for (size_t s = shapes.size(); s-- > 0;) {
                 int covered = 0;
                 for (int sy = 0; sy < kSamplesPerSide; ++sy) {
                     for (int sx = 0; sx < kSamplesPerSide; ++sx) {
-                        const Point sample{(x * kSamplesPerSide + sx) * unit + unit / 2,
-                                           (y * kSamplesPerSide + sy) * unit + unit / 2};
+                        const Point sample{facePosition(2 * (x * kSamplesPerSide + sx) + 1),
+                                           facePosition(2 * (y * kSamplesPerSide + sy) + 1)};
                         covered += Covers(shapes[s], sample) ? 1 : 0;
                     }
                 }
